The pinyin order checks use names that mostly differ in their first letter. An ordering that looks only at initials would therefore pass in the customer browser and for the handlers. We want the checks to cover names that share a first letter or a first character, in the area and handler boxes, the browser's name column and its area panel. The boxes should list the same order whichever way round the names arrive. The initials search should be checked with more than one pair of letters, including a pair that two customers share, and with a name typed in Chinese. Existing checks must stay as strict.

The browser test seeds two areas, 幸福里 and 安居苑, and three customers, 张三, 阿明 and 李四. Their first letters are X and A for the areas, and Z, A and L for the customers. No two names in either list begin with the same letter, so the order of each list is settled by the first letter alone. The handler box has the same weakness: its expected entries 陈工, 李工 and 王工 begin with C, L and W.

These checks are therefore weaker than the promise they stand for. The declaration of setChoices says that the names follow in pinyin order, and that means the whole syllable counts, then the next character. A comparison that reduced 李四 to LS and 张三 to ZS would satisfy the present name column expectations, 阿明, 李四, 张三 ascending and the reverse descending. Real customer lists are full of people who share a surname, so the untested case is the usual one.

The search has a similar gap. It is tried once, with ZS, and the result is 张三. That shows that one customer can be found by initials, but not that a search returns every customer whose initials match, nor that a second search replaces the result of the first.

For the browser I add one customer, 李顺, between 阿明 and 李四. Both 李 names have the initials LS, and shun comes before si, so the ascending order becomes 阿明, 李顺, 李四, 张三. Plain code point order would put 四 (U+56DB) before 顺 (U+987A), so it gives a different answer. Before any heading click the rows are newest first, which is now 李四, 李顺, 阿明, 张三. A stable sort on initials alone, starting from that order, would leave 李四 ahead of 李顺 and fail, whereas it passes with today's three names.

The area panel gets the same treatment with 安达里, inserted after 安居苑. Both begin with 安, and da precedes ju, so the expected items are 安达里, 安居苑 and 幸福里 behind the leading entry, and the count goes from 3 to 4. Again neither the insertion order nor the code points give this by accident, because 达 is U+8FBE and 居 is U+5C45.

For the two boxes I prefer a separate test to a longer list in the existing one, because a failure then says directly that shared beginnings are the problem. The handlers are 陈工, 程工, 李工 and 刘工: chen before cheng, li before liu. By code point 程 would come before 陈 and 刘 before 李. The areas add xin before xing with 新华里 and 幸福里, and 安居苑 before 安居苑东区, where one name is the beginning of the other.

That test fills a fresh CustomerFields twice, once with the names already in order and once with them backwards. A single arrangement could match by luck if the comparison treated two names as equal and the sort kept their input order. With both arrangements such a tie shows up in at least one of them. I build a new widget for each pass, because whether a second setChoices call replaces the first list is a different question, and I do not want to mix it in here. The area list carries its four-space entry at the front, as nameChoices delivers it, and the expected area box starts with （无）. The handler list is given without a blank entry, and the box is still expected to start with one, as the existing handler expectation does.

Reversing a list is needed for the second arrangement and again for the second heading click, so a small helper, backwards, does it with std::reverse. The descending expectation becomes the reverse of the ascending one, which is exactly what the comment on the second click says. All four names have distinct pinyin, so no tie can make the descending order ambiguous.

The search steps also deserve a helper now that they run four times. namesFound selects 用户名, sets the text, clicks the button and returns the name column. The existing assertions on searchField and searchText stay in front of the first call, so a missing box still stops the test before the helper dereferences it. The table was asserted earlier and is passed in.

The one awkward point is the order of a result with two rows. By then the heading has been clicked twice, and nothing in these lines says whether a search keeps that sort or goes back to newest first. I do not want to invent a rule, so namesFound sorts the names by code point and the test compares only which customers were found. For LS that gives 李四, 李顺. For ZS the result must still be exactly 张三, and sorting a single row loosens nothing.

The four searches are ZS for 张三, AM for 阿明, LS for both 李 customers, and 李顺 typed in Chinese for that customer alone. The last one matters because LS cannot tell the two apart, so the user has to fall back on the characters. Running them in sequence also shows that each result stands on its own. Lower-case initials and a text that matches nobody are left out, because I would be guessing at the intended behaviour.

All the characters I picked are common ones with a single usual reading, so the expected order should not depend on how the program derives pinyin. I deliberately avoid characters with several readings, where two reasonable implementations could disagree. The comment at the top of the test should say why some names share their beginnings; otherwise someone may later swap them for arbitrary names and lose the point.

@@ -1,6 +1,8 @@
 /*
  * Checks that customer lists sort Chinese names by pinyin: the area and handler combo boxes of
- * CustomerFields, and the customer browser's table, area panel and search by pinyin initials. The
+ * CustomerFields, and the customer browser's table, area panel and search by pinyin initials. Some
+ * names share their first letter or their first character on purpose: an order that compares
+ * initials alone, or code points, must not pass. The
  * browser test first seeds areas and customers into the staged database, closing it before
  * ProgramStart opens the same file. It then arms onNextModal before triggering the command that
  * shows the browser modally.
@@ -27,7 +29,15 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The same names, last first.
+QStringList backwards(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
 
 QStringList entries(const QComboBox& box) {
     QStringList texts;
@@ -53,6 +63,19 @@
                       QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
 }
 
+// Searches the user name field for the text, as a user does with the search button, and returns
+// the names the table then lists. They are put in code point order, so that a check says which
+// customers were found and not how the search left them sorted.
+QStringList namesFound(QDialog& browser, const QTableView& table, const QString& text) {
+    auto* field = browser.findChild<QComboBox*>(QStringLiteral("searchField"));
+    field->setCurrentText(QStringLiteral("用户名"));
+    browser.findChild<QComboBox*>(QStringLiteral("searchText"))->setCurrentText(text);
+    QTest::mouseClick(browser.findChild<QPushButton*>(QStringLiteral("search")), Qt::LeftButton);
+    QStringList names = column(table, 2);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(PinyinOrderWindows, TheAreaAndHandlerBoxesListTheirNamesInPinyinOrder) {
@@ -68,6 +91,25 @@
               QStringList({"    ", "陈工", "李工", "王工"}));
 }
 
+TEST(PinyinOrderWindows, TheBoxesOrderNamesWithTheSameFirstLetterByTheirWholePinyin) {
+    // an da, an ju, then the longer name that begins with the shorter one, xin, xing.
+    const QStringList areas({"安达里", "安居苑", "安居苑东区", "新华里", "幸福里"});
+    // chen, cheng, li, liu.
+    const QStringList handlers({"陈工", "程工", "李工", "刘工"});
+    const QStringList blank = {QStringLiteral("    ")};
+    const QStringList none = {QStringLiteral("（无）")};
+    // Names that compared as equal would keep the order they came in, so both orders are given.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "names given backwards" : "names given in pinyin order");
+        CustomerFields fields;
+        fields.setChoices(blank + (turned ? backwards(areas) : areas),
+                          turned ? backwards(handlers) : handlers);
+        EXPECT_EQ(entries(*fields.findChild<QComboBox*>(QStringLiteral("area"))), none + areas);
+        EXPECT_EQ(entries(*fields.findChild<QComboBox*>(QStringLiteral("worker"))),
+                  blank + handlers);
+    }
+}
+
 TEST(PinyinOrderWindows, TheBrowserSortsByTheClickedHeadingAndFindsNamesByPinyin) {
     // The registration company id 7 is the one the seeded customers carry.
     StagedProgram staged("[Reg]\r\ncompid=7\r\n");
@@ -76,10 +118,10 @@
         Database db;
         ASSERT_TRUE(db.open(staged.home().file(QStringLiteral("数据文件/Userdb.data"))));
         CustomerStore store(db);
-        for (const char* area : {"幸福里", "安居苑"}) {
+        for (const char* area : {"幸福里", "安居苑", "安达里"}) {
             store.addName(NameList::Areas, QString::fromUtf8(area));
         }
-        for (const char* name : {"张三", "阿明", "李四"}) {
+        for (const char* name : {"张三", "阿明", "李顺", "李四"}) {
             CustomerRecord customer;
             customer.compid = 7;
             customer.name = QString::fromUtf8(name);
@@ -95,30 +137,34 @@
         auto* table = browser.findChild<QTableView*>(QStringLiteral("customerTable"));
         ASSERT_NE(table, nullptr);
         // Before any heading click the rows come newest insertion first.
-        EXPECT_EQ(column(*table, 2), QStringList({"李四", "阿明", "张三"}));
+        EXPECT_EQ(column(*table, 2), QStringList({"李四", "李顺", "阿明", "张三"}));
         const auto* areas = browser.findChild<QListWidget*>(QStringLiteral("areaPanel"));
         ASSERT_NE(areas, nullptr);
-        // One leading entry, then the two areas indented by two spaces, in pinyin order.
-        ASSERT_EQ(areas->count(), 3);
-        EXPECT_EQ(areas->item(1)->text(), QStringLiteral("  安居苑"));
-        EXPECT_EQ(areas->item(2)->text(), QStringLiteral("  幸福里"));
-        // The first click sorts the name column ascending by pinyin (a, li, zhang), and the second
-        // click reverses it.
+        // One leading entry, then the three areas indented by two spaces, in pinyin order: an da,
+        // an ju, xing.
+        ASSERT_EQ(areas->count(), 4);
+        EXPECT_EQ(areas->item(1)->text(), QStringLiteral("  安达里"));
+        EXPECT_EQ(areas->item(2)->text(), QStringLiteral("  安居苑"));
+        EXPECT_EQ(areas->item(3)->text(), QStringLiteral("  幸福里"));
+        // The first click sorts the name column ascending by pinyin (a, li shun, li si, zhang),
+        // and the second click reverses it.
+        const QStringList ascending({"阿明", "李顺", "李四", "张三"});
         clickHeading(*table, 2);
-        EXPECT_EQ(column(*table, 2), QStringList({"阿明", "李四", "张三"}));
+        EXPECT_EQ(column(*table, 2), ascending);
         clickHeading(*table, 2);
-        EXPECT_EQ(column(*table, 2), QStringList({"张三", "李四", "阿明"}));
+        EXPECT_EQ(column(*table, 2), backwards(ascending));
 
         auto* field = browser.findChild<QComboBox*>(QStringLiteral("searchField"));
         auto* text = browser.findChild<QComboBox*>(QStringLiteral("searchText"));
         ASSERT_NE(field, nullptr);
         ASSERT_NE(text, nullptr);
-        // The user name field searched with the initials ZS matches only 张三.
-        field->setCurrentText(QStringLiteral("用户名"));
-        text->setCurrentText(QStringLiteral("ZS"));
-        QTest::mouseClick(browser.findChild<QPushButton*>(QStringLiteral("search")),
-                          Qt::LeftButton);
-        EXPECT_EQ(column(*table, 2), QStringList({"张三"}));
+        // The user name field searched with the initials ZS matches only 张三, and AM only 阿明.
+        EXPECT_EQ(namesFound(browser, *table, QStringLiteral("ZS")), QStringList({"张三"}));
+        EXPECT_EQ(namesFound(browser, *table, QStringLiteral("AM")), QStringList({"阿明"}));
+        // LS are the initials of two customers; the name in Chinese tells them apart.
+        EXPECT_EQ(namesFound(browser, *table, QStringLiteral("LS")),
+                  QStringList({"李四", "李顺"}));
+        EXPECT_EQ(namesFound(browser, *table, QStringLiteral("李顺")), QStringList({"李顺"}));
         // reject() ends the dialog's loop so that trigger() below returns.
         browser.reject();
     });
